When someone sets a new password, a typing slip in the confirmation only comes to light after OK is pressed. The message box then says the two differ, and the user has to find the way back to the confirmation box and clear it by hand. Please have the Set Password dialog show, while the user types, that the confirmation has gone wrong, without complaining about one that is merely unfinished. That sign, and the refusal after OK, should both lead straight to retyping the confirmation. The login dialog should stay as it is.

The comparison between the two boxes happens in one place, the `txtPassword->text() != txtConfirmPassword->text()` test in `cmdOK_Click`. Until OK is pressed nothing tells the user that the confirmation has gone wrong. These are password boxes, so the characters are presumably masked, and the slip can't be seen by reading the box either. After `MsgBox(kMismatch, vbOKOnly, kErrorTitle)` the function just returns, so the keyboard focus stays wherever it was and the wrong confirmation stays in its box.

I want a sign inside the confirmation box that follows the typing. `QLineEdit::addAction` with a trailing position does this without a new control in the dialog's layout. The window has fixed measures in twips, and a label with a hint would need a row of its own, which would move the buttons and change the height. A trailing action that is hidden until needed leaves the geometry alone. Qt's standard warning icon from the box's own style saves adding a picture file.

The rule for showing the mark matters more than the mark itself. If I compared the two texts for plain inequality on every keystroke, the warning would appear on the first character of a perfectly good confirmation and stay until the last one. So I ask instead whether the confirmation can still become the password by typing on: it is wrong once the password no longer starts with it. An empty confirmation is never marked. I test that case explicitly, because a null `QString` and an empty one may not behave alike in `startsWith`.

Take the password "maple7" and a confirmation typed as "mapel7". Today nothing happens during the typing, OK brings up the message, and the dialog stays open with "mapel7" still in the box. With the new rule "map" shows nothing, and the mark appears at "mape", the fourth character, because "maple7" doesn't start with that. If the user presses OK anyway, the same message appears as today, and afterwards the confirmation box has the focus with "mapel7" selected, so the next key replaces it.

An unfinished confirmation is the other useful example. With "maple7" against "map" there is no mark, since the user may still be typing, but the two texts differ, so OK still refuses with the existing message. The prefix rule therefore only decides the hint; the exact comparison in `cmdOK_Click` remains the one that decides whether a password gets stored. A confirmation that is too long, such as "maple77", is marked, because "maple7" doesn't start with it.

The password box can change after the confirmation is filled in, so both boxes' `textChanged` signals have to drive the check. If the user goes back and retypes the password from the start, the mark shows until the password again begins with the confirmation. That is stricter than the treatment of the confirmation box, but it is truthful: during that time OK would refuse. The same holds when someone fills in the confirmation first while the password is still empty.

A trailing action is a small button, and a button that does nothing when clicked would be awkward. Clicking the mark therefore does what the refusal after OK now does: it moves the focus to the confirmation and selects its text. Both go through one helper, `RetypeConfirmation`. I pick the confirmation rather than the password because it is the box the message names as not matching. Selecting the text instead of clearing it lets a user who knows where the slip is correct it without starting again. The mark's tooltip says what is wrong and what a click does, and I put the same text in the box's accessible description while the mark shows, so the hint doesn't depend on seeing an icon.

The header stays unchanged, so the helpers are free functions in the anonymous namespace, and the mark needs no member: the box owns the action. The lambdas capture the pointers by value and use the confirmation box as their context object, so the connections end with it. `Form_Load` is the right place to start the watching, since it already separates the two modes. In login mode the confirmation box is hidden, so I put the call in an `else` branch and a login never creates the action at all. Any other mode falls into that branch, and it is the one where the confirmation stays visible.

I also considered disabling OK while the texts differ. That would make the existing message unreachable from the button, give no reason for the dead button, and change nothing in what a direct call to `cmdOK_Click` meets. Keeping OK live and adding the hint beside it is the smaller change.

A test can find the action by its object name, `actMismatch`, and check its visibility after setting the texts: hidden for an empty confirmation, for "map" and for "maple7", visible for "mapel7" and "maple77", and updated when only the password changes. Another should answer the message through the `MsgBox` hook, then check that `PasswordSet` is still false and that the confirmation's `selectedText()` is its whole text. A login dialog should have no such action. The focus itself is harder to pin down without an active window, so I would rely on the selection there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/frmLogin.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "dialogs/DialogButtons.h"
 #include "dialogs/HelpRoutine.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kMismatch[] = "The confirmation password is not the same as the password.  Please try again.";
+// The tooltip of the mark that shows in the confirm box before OK is pressed.
+constexpr char kMismatchHint[] = "The confirmation differs from the password.  Click here to type it again.";
 
 // Design positions in twips.
 // The labels are wider than the design's 1380, and the boxes and the window
@@ -33,6 +37,38 @@
 constexpr double kClientWidth = 4245 + kShift, kClientHeight = 1590;
 // The login's outer height of 1815 less a title bar.
 constexpr double kClientHeightLogin = 1815 - 420;
+
+// Whether typing on can no longer turn the confirmation into the password. An empty one, or one
+// that is the password's beginning, is unfinished rather than wrong.
+bool HasStrayed(const QString& password, const QString& confirmation) {
+  return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// Puts the keyboard in the confirm box with its text selected, so that the next key replaces it.
+void RetypeConfirmation(QLineEdit* confirm) {
+  confirm->setFocus();
+  confirm->selectAll();
+}
+
+// Shows a warning mark inside the confirm box while its text has strayed from the password.
+// A click on the mark starts the confirmation again. The box owns the mark.
+void WatchConfirmation(QLineEdit* password, QLineEdit* confirm) {
+  QAction* mark = confirm->addAction(confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  mark->setObjectName("actMismatch");
+  mark->setToolTip(kMismatchHint);
+  mark->setVisible(false);
+  const auto update = [password, confirm, mark] {
+    const bool strayed = HasStrayed(password->text(), confirm->text());
+    mark->setVisible(strayed);
+    // The same hint for a screen reader, which does not see the mark.
+    confirm->setAccessibleDescription(strayed ? QString(kMismatchHint) : QString());
+  };
+  // Either box can make or mend the difference.
+  QObject::connect(password, &QLineEdit::textChanged, confirm, update);
+  QObject::connect(confirm, &QLineEdit::textChanged, confirm, update);
+  QObject::connect(mark, &QAction::triggered, confirm, [confirm] { RetypeConfirmation(confirm); });
+}
 
 }  // namespace
 
@@ -79,6 +115,9 @@
     lblConfirm->hide();
     txtConfirmPassword->hide();
     setFixedHeight(TwipsToPixelsY(kClientHeightLogin));
+  } else {
+    // Only here is there a confirmation to compare.
+    WatchConfirmation(txtPassword, txtConfirmPassword);
   }
   setWindowTitle(Mode);
   const UIMainController& main = *Globals().MainController;
@@ -99,6 +138,8 @@
   // On a mismatch the dialog stays open for another try.
   if (txtPassword->text() != txtConfirmPassword->text()) {
     MsgBox(kMismatch, vbOKOnly, kErrorTitle);
+    // The message names the confirmation, so that is the box to type in next.
+    RetypeConfirmation(txtConfirmPassword);
     return;
   }
   // False when storing failed, though the dialog still closes. Two empty boxes store an empty
